The hash table tests judge the table almost entirely by what lookups and removals return. A wrong backward link in a chain, a wrong stored hash under the default hash, or an entry lost to both chain and free list can pass unnoticed in the collision, duplicate and custom compare cases. I want those cases, along with the full and zero-entry tables, to check the table's internal consistency and contents after they change it. HashTableFind should be covered too, as should non-adjacent duplicates and repeated filling and draining in different orders. The table itself must not change.

The hash table cases mostly ask HashTableLookup for a value, or HashTableRemove for an entry, and compare the result with what was inserted. Here and there they also compare usedCount with a number. That proves a key can be reached from the head of its chain, but says little about the state the table is left in.

The structure holds more than those calls reveal. Each HashEntry has a previous pointer next to its next pointer, keeps its hash, and sits either in a bucket's chain or on the free list. A forward walk from the bucket head reads next and never needs previous, so a bad backward link stays hidden until some later removal depends on it.

A concrete example is the table with 4 buckets and 8 entries holding keys 1, 5 and 9 in one chain, newest first. Suppose removing 5 correctly makes 9 point forward to 1, but leaves the previous pointer of 1 aimed at the removed entry. Under the present checks, lookups of 1 and 9 still succeed, and a second removal of 5 still gives null. Removing 9 next can even overwrite the stale pointer, because 1 becomes the head, so the final usedCount of 1 looks right as well.

With the new check, the same fault shows up right after the removal of 5. The walk reaches 9, follows next to 1, and finds that the previous pointer of 1 is not the entry for 9. The expectation fails at that step, next to the call that caused it.

Lost entries are the second blind spot. If a removal put its entry back on the free list except when that entry came from the middle of a chain, the collision case would not notice: its table has room for 8 entries and it inserts three. Counting makes the loss visible. After 5 is removed there should be two keys in chains and six free entries, which add up to 8, whereas a leaked entry gives 7.

So I want one helper, Keys, that walks each bucket from its head and returns the keys in chain order. On the way it checks the backward link of each following entry and the stored hash. Afterwards it compares the number of keys with usedCount, and the keys plus the free entries with the capacity. Returning the keys lets one expectation cover both contents and consistency, so a case cannot state its contents without also checking the links.

The alternative is to add individual checks on previous and freeList to each case. That repeats the pointer work everywhere and makes it easy to skip a step. The capacity has to be an argument, because HashTable stores bucketCount and usedCount but not the number of entries it was created with. For the hash, the helper calls table->hash when it is set and otherwise expects the key itself, which is what the declaration promises for a null hash.

There is one thing I leave out on purpose. The declaration describes previous as a link in the bucket's chain, but does not say what it holds in the first entry. Null is probably what the table stores there, yet a test should not turn that guess into a requirement. The helper therefore only checks that an entry's follower points back to it, which has to hold for any doubly linked chain.

A broken chain could also form a cycle, and a plain walk would then hang the test run instead of failing it. Both walks stop once they have counted more than capacity entries. The count comparisons then fail, because a table cannot hold more entries than it was created with, and the run carries on to the next case.

Order needs some care. Within one chain the newest entry comes first, so {9, 5, 1} is a fair expectation when the three keys share a bucket. Across buckets, the order depends on how a hash is mapped to a bucket index, and the declarations do not spell that out for a table with three buckets. For tables that spread their keys I compare sorted keys through SortedKeys, which runs the same checks and needs the algorithm header.

The existing cases then gain expectations at the points where the table changes. In the full table, keys 10 and 20 use both entries, so the free count has to be zero after the refused insert of 30. Once 10 is removed, the freed entry is the only one available and must be the head of freeList. The table with no entries gets the same treatment with a capacity of zero, before and after its failed insert.

HashTableFind is worth pinning down because it returns the entry, not the value, so it can tell two entries of one key apart. In the custom compare case, Find for 0xFF34 must give the entry stored under 0x1234, since both have the low byte 0x34. Removing by 0xFF34 must take out that same entry and leave only 0x5678, because the declaration defines a match by the compare function.

Duplicates deserve a case where they are not neighbours. Inserting 5, 1 and 5 again into one chain gives {5, 1, 5}. The first removal of 5 must return the newer entry at the head and leave {1, 5}. After 9 goes in front, the second removal must pass 9 and 1 and take the older entry from the end, leaving {9, 1}. The short duplicate case also gains a second removal, after which key 3 is gone and the table is empty.

Last, I want a longer case that fills eight entries over three buckets and drains them with strides 1, 3, 5 and 7. An odd stride visits each of the eight keys once; stride 3, for instance, removes 3, 6, 1, 4, 7, 2, 5, 0. If the bucket is the hash modulo the bucket count, as is likely, these orders remove entries from the head, middle and end of chains. The expectations do not depend on that mapping: after each removal the sorted keys and the remaining lookups must match what is left, and each refill must find all eight entries free again.

@@ -1,6 +1,7 @@
 // The intrusive list and the fixed-capacity hash table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/allocator.h"
@@ -82,6 +83,38 @@
 uint32_t ToOneBucket(uint32_t) { return 7; }
 int SameLowByte(uint32_t a, uint32_t b) { return (a & 0xFF) == (b & 0xFF) ? 0 : 1; }
 
+// Walks every bucket from the head of its chain and returns the keys in that order. On the way it
+// checks the backward links, the stored hashes and the used count, and that chains and free list
+// together hold the `capacity` entries the table was created with. Both walks stop after more than
+// `capacity` entries, so a chain that loops fails the counts instead of hanging the test.
+std::vector<uint32_t> Keys(const HashTable* table, uint32_t capacity) {
+    std::vector<uint32_t> keys;
+    for (uint32_t b = 0; b < table->bucketCount; ++b) {
+        for (const HashEntry* e = table->buckets[b]; e && keys.size() <= capacity; e = e->next) {
+            if (e->next) {
+                EXPECT_EQ(e->next->previous, e);
+            }
+            EXPECT_EQ(e->hash, table->hash ? table->hash(e->key) : e->key);
+            keys.push_back(e->key);
+        }
+    }
+    EXPECT_EQ(keys.size(), table->usedCount);
+    uint32_t freeCount = 0;
+    for (const HashEntry* e = table->freeList; e && freeCount <= capacity; e = e->next) {
+        ++freeCount;
+    }
+    EXPECT_EQ(keys.size() + freeCount, capacity);
+    return keys;
+}
+
+// The same checks with the keys in ascending order, for tables whose keys spread over several
+// buckets.
+std::vector<uint32_t> SortedKeys(const HashTable* table, uint32_t capacity) {
+    std::vector<uint32_t> keys = Keys(table, capacity);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 TEST(HashTableTest, CollisionsInOneBucket) {
     // Arguments are 4 buckets and room for 8 entries. The null hash and compare select the table's
     // own.
@@ -93,6 +126,11 @@
     HashTableInsert(table, 5, &values[1]);
     HashTableInsert(table, 9, &values[2]);
     EXPECT_EQ(table->usedCount, 3u);
+    EXPECT_EQ(Keys(table, 8), (std::vector<uint32_t>{9, 5, 1}));  // the newest first
+    HashEntry* middle = HashTableFind(table, 5);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->value, &values[1]);
+    EXPECT_EQ(HashTableFind(table, 13), nullptr);
     EXPECT_EQ(HashTableLookup(table, 1), &values[0]);
     EXPECT_EQ(HashTableLookup(table, 5), &values[1]);
     EXPECT_EQ(HashTableLookup(table, 9), &values[2]);
@@ -104,6 +142,8 @@
     ASSERT_NE(removed, nullptr);
     EXPECT_EQ(removed->key, 5u);
     EXPECT_EQ(removed->value, &values[1]);
+    EXPECT_EQ(removed, middle);
+    EXPECT_EQ(Keys(table, 8), (std::vector<uint32_t>{9, 1}));
     EXPECT_EQ(HashTableLookup(table, 1), &values[0]);
     EXPECT_EQ(HashTableLookup(table, 9), &values[2]);
     EXPECT_EQ(HashTableRemove(table, 5), nullptr);
@@ -112,6 +152,7 @@
     EXPECT_EQ(HashTableLookup(table, 9), nullptr);
     EXPECT_EQ(HashTableLookup(table, 1), &values[0]);
     EXPECT_EQ(table->usedCount, 1u);
+    EXPECT_EQ(Keys(table, 8), (std::vector<uint32_t>{1}));
     FreeObject(table);
 }
 
@@ -123,8 +164,14 @@
     HashTableInsert(table, 3, &a);
     HashTableInsert(table, 3, &b);
     EXPECT_EQ(HashTableLookup(table, 3), &b);
+    EXPECT_EQ(Keys(table, 4), (std::vector<uint32_t>{3, 3}));
     HashTableRemove(table, 3);
     EXPECT_EQ(HashTableLookup(table, 3), &a);
+    EXPECT_EQ(Keys(table, 4), (std::vector<uint32_t>{3}));
+    // The key is gone only after a second removal.
+    EXPECT_NE(HashTableRemove(table, 3), nullptr);
+    EXPECT_EQ(HashTableLookup(table, 3), nullptr);
+    EXPECT_TRUE(Keys(table, 4).empty());
     FreeObject(table);
 }
 
@@ -142,17 +189,25 @@
     EXPECT_EQ(HashTableInsert(table, 30, &v[2]), nullptr);
     EXPECT_EQ(HashTableLookup(table, 30), nullptr);
     EXPECT_EQ(table->usedCount, 2u);
+    EXPECT_EQ(SortedKeys(table, 2), (std::vector<uint32_t>{10, 20}));
     HashEntry* removed = HashTableRemove(table, 10);
+    EXPECT_EQ(table->freeList, removed);  // the only free entry
+    EXPECT_EQ(SortedKeys(table, 2), (std::vector<uint32_t>{20}));
     // The next insert hands back the very entry that was removed.
     EXPECT_EQ(HashTableInsert(table, 30, &v[2]), removed);
     EXPECT_EQ(HashTableLookup(table, 30), &v[2]);
     EXPECT_EQ(HashTableLookup(table, 10), nullptr);
+    EXPECT_EQ(HashTableFind(table, 30), removed);
+    EXPECT_EQ(SortedKeys(table, 2), (std::vector<uint32_t>{20, 30}));
     FreeObject(table);
     EXPECT_TRUE(counting.live.empty());
 
     // A table with no entries can be created, but every insert into it fails.
     HashTable* empty = HashTableCreate(1, 0, nullptr, nullptr, nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(Keys(empty, 0).empty());
     EXPECT_EQ(HashTableInsert(empty, 1, nullptr), nullptr);
+    EXPECT_TRUE(Keys(empty, 0).empty());
     FreeObject(empty);
 }
 
@@ -168,6 +223,65 @@
     EXPECT_EQ(HashTableLookup(table, 0xFF34), &a);  // matched by the low byte only
     EXPECT_EQ(HashTableLookup(table, 0x0078), &b);
     EXPECT_EQ(HashTableLookup(table, 0x0012), nullptr);
+    EXPECT_EQ(HashTableFind(table, 0xFF34), e);
+    EXPECT_EQ(Keys(table, 8), (std::vector<uint32_t>{0x5678, 0x1234}));
+    // Removal goes by the same compare, here for the entry at the end of the chain.
+    EXPECT_EQ(HashTableRemove(table, 0xFF34), e);
+    EXPECT_EQ(Keys(table, 8), (std::vector<uint32_t>{0x5678}));
+    FreeObject(table);
+}
+
+// Two entries of one key with another key between them in the same chain.
+TEST(HashTableTest, DuplicatesApartInOneChain) {
+    HashTable* table = HashTableCreate(4, 4, nullptr, nullptr, nullptr);
+    ASSERT_NE(table, nullptr);
+    int values[4];
+    HashEntry* older = HashTableInsert(table, 5, &values[0]);
+    HashTableInsert(table, 1, &values[1]);
+    HashEntry* newer = HashTableInsert(table, 5, &values[2]);
+    EXPECT_EQ(Keys(table, 4), (std::vector<uint32_t>{5, 1, 5}));
+    EXPECT_EQ(HashTableFind(table, 5), newer);
+    // The newer entry heads the chain and goes first.
+    EXPECT_EQ(HashTableRemove(table, 5), newer);
+    EXPECT_EQ(Keys(table, 4), (std::vector<uint32_t>{1, 5}));
+    EXPECT_EQ(HashTableFind(table, 5), older);
+    // The older entry is removed from the end, past two other keys.
+    HashTableInsert(table, 9, &values[3]);
+    EXPECT_EQ(Keys(table, 4), (std::vector<uint32_t>{9, 1, 5}));
+    EXPECT_EQ(HashTableRemove(table, 5), older);
+    EXPECT_EQ(Keys(table, 4), (std::vector<uint32_t>{9, 1}));
+    FreeObject(table);
+}
+
+// Fills one table and drains it in a different order each time, so entries leave their chains at
+// different places and every entry goes through the free list again and again.
+TEST(HashTableTest, FillAndDrainInSeveralOrders) {
+    constexpr uint32_t kCount = 8;
+    HashTable* table = HashTableCreate(3, kCount, nullptr, nullptr, nullptr);
+    ASSERT_NE(table, nullptr);
+    int values[kCount];
+    // An odd stride visits each of the eight keys once.
+    for (uint32_t stride = 1; stride < kCount; stride += 2) {
+        std::vector<uint32_t> left;
+        for (uint32_t key = 0; key < kCount; ++key) {
+            EXPECT_NE(HashTableInsert(table, key, &values[key]), nullptr);
+            left.push_back(key);
+        }
+        EXPECT_EQ(HashTableInsert(table, kCount, nullptr), nullptr);  // full
+        EXPECT_EQ(SortedKeys(table, kCount), left);
+        for (uint32_t i = 1; i <= kCount; ++i) {
+            uint32_t key = i * stride % kCount;
+            HashEntry* found = HashTableFind(table, key);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(HashTableRemove(table, key), found);
+            left.erase(std::find(left.begin(), left.end(), key));
+            EXPECT_EQ(SortedKeys(table, kCount), left);
+            EXPECT_EQ(HashTableLookup(table, key), nullptr);
+            for (uint32_t other : left) {
+                EXPECT_EQ(HashTableLookup(table, other), &values[other]);
+            }
+        }
+    }
     FreeObject(table);
 }
 
